Moving around the menu takes needless detours. While Options, Credits, Shop or Mission is open, a request for another of these four is refused, so a button leading from Credits to Shop cannot work. A main menu request is accepted from Options but refused from Credits, Shop and Mission. Please let these four screens open directly from one another, and let the main menu be requested from any of them. Asking for the one already open stays refused. Closing such a screen still leads to the main menu, whichever screen it was opened from.

DisplayFromMainMenu serves the menu's full screens, and it accepts a request only while _activeUI is MainMenu. From any other active screen it plays the click and calls RefuseDisplay. In DisplayUIMainMenu, Options has a case of its own that hides it and goes on to the menu, while Credits, Shop and Mission have no such case next to it and probably end in the general refusal. The four screens are siblings, yet only one of them can lead back by a direct request, and none of them can lead to another.

The closing action already treats the four alike. It copies the active type into current, checks that current and MainMenu are registered, hides current without the background and displays the menu. So replacing one full screen with another is an established step here. What is missing is that the display requests accept it from the same screens. The screen contract also fits: a Display pushes the screen's type once and a Hide pops once, so hiding one screen and showing the next leaves the stack at the same depth.

I put MainMenu, Options, Credits, Shop and Mission into a constant, kMenuScreens, and let DisplayFromMainMenu accept any of them as the starting point. The helper keeps its name, because it is declared in the header and the four public requests go through it. Its comment, however, has to say that the starting point may also be one of the siblings. In DisplayUIMainMenu I widen the Options case to all four types instead of testing the list there, because that function already decides with a switch on the active screen.

A caller could instead chain DisplayUIMainMenu and then the target's request. That would display the menu only to hide it at once, start its animation for nothing and play the click twice. Stacking the new screen on top of the old one is no better. The closing action displays the main menu after hiding the top screen, so an Options entry left beneath Credits would stay in the stack with the menu pushed above it. Replacing the screen avoids both problems.

Two details need care. HideScreen leads to a pop, which changes _activeUI, so the starting screen has to be copied before anything is hidden. The other detail is a request for the screen that is already open. Options is in kMenuScreens, so without a separate comparison DisplayUIOptions on an open Options would close and reopen it. Comparing current with target keeps that request refused, as it is today. Need still runs before the first HideScreen, now for current and target, so a target that is not registered leaves the open screen in place.

Take a stack of Display and Options with Shop registered, and a call to DisplayUIShop. Today _activeUI is Options, which is not MainMenu, so the request is refused and the stack stays Display, Options. With the new condition Options is in the list and differs from Shop, so Options is hidden and Shop is displayed, and the stack becomes Display, Shop. Similarly, DisplayUIMainMenu with Credits on top now hides Credits and displays the menu, giving Display, MainMenu. From Game, DisplayUIOptions is still refused, because Game is not in the list.

There is no history of the screens visited. Closing Shop after coming from Options displays the main menu, because the closing action always displays MainMenu for these types. That is a reasonable rule for a flat menu, and it needs no new state. The comment there says only that these screens replaced the menu, which is no longer the full story, so I reword it to cover a sibling being replaced and to say that closing does not return to it.

A test should register stub screens for the menu types and check three things. Each of the four opens from the other three with the stack depth unchanged, the main menu can be requested from each of them, and closing a screen reached from a sibling ends on MainMenu. It should also pin the refusals: the same screen asked for twice, an unregistered target that leaves the current screen active, and a menu screen requested during a run.

@@ -41,6 +41,11 @@
 constexpr std::initializer_list<UIType> kClosedByOwnButtons = {
     UIType::Pause, UIType::GameContinue, UIType::GameOver, UIType::Tutorial, UIType::RateGame};
 
+// The main menu and the full screens that belong to it. One of them is open at a time, and each
+// of the full screens can be asked for from any other entry of this list.
+constexpr std::initializer_list<UIType> kMenuScreens = {
+    UIType::MainMenu, UIType::Options, UIType::Credits, UIType::Shop, UIType::Mission};
+
 void RefuseDisplay() {
   LogStream::Log(UIController::kDisplayNotImplemented);
 }
@@ -316,9 +321,15 @@
       if (!Need({UIType::MainMenu})) return;
       break;
     case UIType::Options:
-      if (!Need({UIType::Options, UIType::MainMenu})) return;
-      HideScreen(UIType::Options, false);
-      break;
+    case UIType::Credits:
+    case UIType::Shop:
+    case UIType::Mission: {
+      // The menu's full screens were shown without the shared background, so none is taken away.
+      const UIType current = _activeUI;
+      if (!Need({current, UIType::MainMenu})) return;
+      HideScreen(current, false);
+      break;
+    }
     case UIType::Pause:
     case UIType::GameOver: {
       const UIType overlay = _activeUI;
@@ -339,12 +350,16 @@
   DisplayScreen(UIType::MainMenu, false);
 }
 
-// The menu's full screens: only from the main menu, which they replace.
+// The menu's full screens: from the main menu or straight from one another. The new screen takes
+// the place of the one it was asked from, so the stack does not grow.
 void UIController::DisplayFromMainMenu(UIType target) {
   Click();
-  if (_activeUI != UIType::MainMenu) return RefuseDisplay();
-  if (!Need({UIType::MainMenu, target})) return;
-  HideScreen(UIType::MainMenu, false);
+  // Copied, because hiding the screen changes _activeUI.
+  const UIType current = _activeUI;
+  // A request for the screen that is already open is refused; it would only close and reopen it.
+  if (current == target || !In(current, kMenuScreens)) return RefuseDisplay();
+  if (!Need({current, target})) return;
+  HideScreen(current, false);
   DisplayScreen(target, false);
 }
 
@@ -450,8 +465,9 @@
       const UIType current = _activeUI;
       if (!Need({current, UIType::MainMenu})) return;
       HideScreen(current, false);
-      // These screens replaced the menu instead of lying over it, so it has to be displayed again
-      // and not merely uncovered.
+      // These screens replaced the menu, or one another, instead of lying over it, so the menu has
+      // to be displayed again and not merely uncovered. A screen opened from another of them does
+      // not lead back to that one: closing always ends at the menu.
       DisplayScreen(UIType::MainMenu, false);
       break;
     }
